The host tests check which entry has the focus and what a field's delegate hears on Return, but they never check that the delegate is told when editing begins and ends. A missing or doubled notification would go unnoticed, although screens may act on both.

Please cover these notifications for a tap on a field, for Tab to the next field and on to a button, for focus moved by the model, for a field that refuses the focus, and for a multi-line text view, including text set by code. The existing checks stay as they are.

FieldDelegate overrides only textFieldShouldReturn, where it stores the field's text in returned. TextFieldDelegate also declares textFieldDidBeginEditing and textFieldDidEndEditing, both with empty default bodies. Since FieldDelegate does not override them, those calls leave no trace in a test. The gap is therefore in what the tests observe, and nothing suggests that the host itself behaves wrongly.

The existing focus checks do not close this gap. isFirstResponder describes the state at one moment, while the two notifications are events. Suppose that one tap made the host report the start of editing twice. The field would still be first responder, its text would still be right, and returned would still hold "anna" after Return. Likewise, an end that is never reported looks the same as a correct one when only the new focus widget is checked.

I want the delegate to keep an ordered list of what it hears, so I give FieldDelegate a vector of strings that receives "began" and "ended". Two counters would be shorter, but they cannot tell a start followed by an end from an end followed by a start. A pair of booleans would also hide repetition. With a list, one comparison checks the order and the number of notifications together, and a failure prints the whole sequence. The file already uses the same pattern for a switch's reports and a picker's picks.

Take the test with the two fields as a first example. The user field is tapped, "anna" is typed, Return is pressed, and then password->becomeFirstResponder() moves the focus from the model. Today the delegate ends up with returned equal to "anna" and knows nothing else. With the list, it also holds "began" and then "ended" at the point where host.focusWidget() is compared with the entry. Typing four letters and pressing Return must not add anything to that list, so the same comparison also guards against repeated starts.

Tab deserves a test of its own, because there the focus change starts in Qt and reaches the model afterwards. I use two fields and a button, with a separate delegate for each field. After a tap on the first field, its list is "began". After one Tab and a sync, the first list is "began", "ended" and the second is "began". I keep the lists separate on purpose: a shared one would also fix whether the old field's end comes before the new field's start, and the interface I know of promises no such order.

The second Tab goes from the last field to the button. The model has no focus for buttons, and the header of KeyboardFocus says that Tab onto such a control ends the editing of the model's entry. So the password field must stop being first responder, and its list must become "began", "ended". I also compare the first field's list again, because it must not change when the focus moves on from the second field. The test does not check which widget Qt focuses next, since the editing events are its subject.

The refusing field is the opposite case. Its delegate answers false from textFieldShouldBeginEditing, so neither the tap nor the typed "x" may start editing. If Refusing derives from FieldDelegate instead of TextFieldDelegate, it inherits the recording and still overrides just the one answer. The expected list is empty. This is stricter than checking isFirstResponder at the end, because a start followed at once by an end would also leave the field without focus.

A text view needs separate coverage because its widget is a box around a QPlainTextEdit, so the focus arrives through a different widget than a QLineEdit. TextView derives from TextField, and its comment says that its editing events reach the same delegate as a field's. As a second example, setting "Main St" from code must leave the list empty, a tap makes it "began", typing " 1" leaves it at "began", and resignFirstResponder makes it "began", "ended". At present no check would notice if any of these steps went wrong.

Lifetime needs some care. setDelegate stores a raw pointer, and the delegates are local variables of the test body, while the screen also owns the views and keeps them until the fixture is torn down. A field that is still being edited at that point could probably call a delegate that no longer exists. In the new tests, every field with a delegate has therefore finished editing by the end: the Tab test leaves the last field for the button, and the text view resigns explicitly.

Nothing else has to change. <vector> is already included, the fixture already provides tap and widgetOf, and the existing assertions keep their meaning because the new overrides only record. textFieldShouldReturn still returns true. The comparisons come after a tap, after host.syncNow(), or after a widgetOf call that syncs, so they do not depend on how long a pending sync takes.

@@ -145,7 +145,11 @@
         returned = field.text();
         return true;
     }
+    // Record each start and end of editing, in the order they are reported.
+    void textFieldDidBeginEditing(TextField&) override { editing.push_back("began"); }
+    void textFieldDidEndEditing(TextField&) override { editing.push_back("ended"); }
     std::string returned;
+    std::vector<std::string> editing;
 };
 
 // A form used from the keyboard alone: Tab to the next entry, typing, and Return in the
@@ -180,6 +184,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Each field's delegate hears of its own editing once, also when the keyboard moves the focus.
+TEST_F(Controls, TabEndsTheEditingOfOneFieldAndBeginsThatOfTheNext) {
+    openWindow();
+    FieldDelegate userDelegate;
+    FieldDelegate passwordDelegate;
+    auto user = addTo<TextField>(screen(), {20, 100, 280, 44});
+    user->setDelegate(&userDelegate);
+    auto password = addTo<TextField>(screen(), {20, 150, 280, 44});
+    password->setDelegate(&passwordDelegate);
+    auto signIn = addTo<Button>(screen(), {20, 200, 280, 44});
+    signIn->setTitle("Sign In");
+
+    tap(*user);
+    EXPECT_EQ(userDelegate.editing, std::vector<std::string>{"began"});
+    QTest::keyClick(host.focusWidget(), Qt::Key_Tab);
+    host.syncNow();
+    EXPECT_EQ(userDelegate.editing, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(passwordDelegate.editing, std::vector<std::string>{"began"});
+    // The button is no entry of the model: Tab onto it ends the editing altogether.
+    QTest::keyClick(host.focusWidget(), Qt::Key_Tab);
+    host.syncNow();
+    EXPECT_FALSE(password->isFirstResponder());
+    EXPECT_EQ(passwordDelegate.editing, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(userDelegate.editing, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(Controls, TypingFocusAndReturnReachTheField) {
     openWindow();
     FieldDelegate fieldDelegate;
@@ -202,6 +232,8 @@
     auto* entry = dynamic_cast<QLineEdit*>(widgetOf(*password));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(host.focusWidget(), entry);
+    // The user field's editing began with the tap and ended when the password field took over.
+    EXPECT_EQ(fieldDelegate.editing, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(entry->text(), "secret");
     EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
     // Qt focus is released only after the host syncs the resign.
@@ -211,7 +243,7 @@
 }
 
 TEST_F(Controls, AFieldThatRefusesTheFocusTakesNoTyping) {
-    struct Refusing : TextFieldDelegate {
+    struct Refusing : FieldDelegate {
         // Refuses every attempt to begin editing.
         bool textFieldShouldBeginEditing(TextField&) override { return false; }
     } refusing;
@@ -227,6 +259,8 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(dynamic_cast<QLineEdit*>(widgetOf(*field))->text(), "");
     EXPECT_FALSE(field->isFirstResponder());
+    // Editing never began, not even for a moment.
+    EXPECT_TRUE(refusing.editing.empty());
 }
 
 TEST_F(Controls, ATapOnAScrollViewsBackgroundReachesItButATapOnAFieldDoesNot) {
@@ -265,6 +299,27 @@
     QTest::keyClick(&area->editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&area->editor(), " 1");
     EXPECT_EQ(address->text(), "Main St 1");
+}
+
+TEST_F(Controls, ATextViewReportsItsEditingToItsDelegate) {
+    openWindow();
+    FieldDelegate addressDelegate;
+    auto address = addTo<TextView>(screen(), {20, 100, 280, 88});
+    address->setDelegate(&addressDelegate);
+    address->setText("Main St");
+    auto* area = dynamic_cast<platform::qt::TextAreaWidget*>(widgetOf(*address));
+    ASSERT_NE(area, nullptr);
+    // Text set by code is no editing.
+    EXPECT_TRUE(addressDelegate.editing.empty());
+
+    tap(*address);
+    EXPECT_EQ(addressDelegate.editing, std::vector<std::string>{"began"});
+    // Typing goes on with the same editing.
+    QTest::keyClicks(&area->editor(), " 1");
+    EXPECT_EQ(addressDelegate.editing, std::vector<std::string>{"began"});
+    address->resignFirstResponder();
+    host.syncNow();
+    EXPECT_EQ(addressDelegate.editing, (std::vector<std::string>{"began", "ended"}));
 }
 
 class Genders : public PickerViewDataSource, public PickerViewDelegate {
